The rules for a recovery code's fields are scattered. The five keys are listed in one place, the patterns for three values live in separate functions, "v" is compared inline and "exp" has its own integer parser. The expiry limits of bot links and of recovery codes are also checked by two hand-written comparisons of different shape. Adding a field or adjusting a limit therefore means keeping several places in step. Please state each field's key and accepted form together, and apply one expiry rule to both kinds of input. Every link and field set must be accepted or refused exactly as today.

What `RecoveryPayload::fromFields` demands of a field set is currently spread over four kinds of code. `kRecoveryKeys` names the five keys, and the size check and the `contains` loop enforce them. `codePattern`, `signaturePattern` and `keyIdPattern` hold three of the value patterns. The accepted version is a comparison with "1" inside the long condition, and "exp" goes through `strictInteger`, which carries a fourth pattern of its own.

The trouble is that nothing ties a key to its value check. If someone adds a sixth name to `kRecoveryKeys` and forgets to extend the condition further down, the code compiles and accepts any value for that key, apart from one that looks like a raw configuration. The reverse mistake is milder but just as silent until a link is tried: a check on a key that the array does not list can never pass, because `fields.value` returns an empty string for it.

The expiry checks have a related problem. `RecoveryBotClaim::tryParse` refuses an expiry at or before now and then compares the difference between expiry and now with the 31-day lifetime. `fromFields` compares the expiry with now minus 120 seconds and with now plus one day. These are the same half-open window with different numbers, open at the early end and closed at the late end, but a reader has to rearrange one of them to see it. Both sites also repeat the `timeFromUnixSeconds` call, the check on its result and the reading of the clock.

I want one table whose rows each hold a key and the pattern for its whole value, and one function that answers whether an expiry lies in a given window. The table becomes `payloadFieldRules()`, a function-local static array of `FieldRule`. That follows the way `challengePattern` already holds its regular expression, so the expressions are still built once, on first use, and not during static initialisation of the program.

I considered giving each row a function pointer instead of a pattern, which would let "v" stay a string comparison and "exp" stay an integer parse. It does not pay off here. A predicate for "exp" would parse the number only to throw it away, and `fromFields` would have to parse it again to obtain the time. All five values can be described by a regular expression, so a pattern per row is the smaller idea.

For "v" the pattern is `^1$`, applied through `matchesWhole`. That helper requires the pattern to cover the entire text, so "1" followed by a newline is refused, just as the direct comparison refuses it. Values such as "01", "+1" or an empty string fail both the old comparison and the new pattern.

For "exp" the row takes over the pattern that `strictInteger` uses, an optional sign followed by digits. A pattern cannot express the 64-bit limit, so the `toLongLong` conversion and its `ok` flag remain in `fromFields`. A value of "1e3" is refused by `strictInteger` today and will be refused by the table. Twenty nines in a row match the pattern in both versions and then fail the conversion in both versions. "+5" still reads as 5.

The window becomes a small struct, `ExpiryWindow`, with a past slack and a maximum lifetime in seconds, and there is one constant for each kind of input. The bot link gets a slack of 0 and a lifetime of 2678400 seconds, while the code gets 120 and 86400. I use designated initialisers so that the two numbers cannot be mistaken for each other. The defaulted `operator==` in the header already requires C++20, so this asks nothing new of the compiler.

`expiryWithin` takes the window, the Unix seconds and the `TimeSource`, and returns the time point or none. It calls `timeFromUnixSeconds` before it multiplies by 1000, which keeps the order that both callers follow now. That order matters, because the comment on `inMs` says its argument must already be known to be representable. The tests pass the largest `qint64` as a bot link's expiry and expect a refusal, and this order is what keeps that case away from the multiplication.

Take a bot link with now at 1000000 ms. An expiry of 1000 s gives 1000000 ms. Today it is refused because it is not greater than now, and with a slack of 0 the shared check compares it with 1000000 minus 0 and refuses it too. An expiry of 2679400 s is 2678400000 ms ahead. Today that difference is not greater than the lifetime, and under the shared form the expiry equals now plus the lifetime, so both accept it. One second more fails in both.

Take a code at the same moment. An "exp" of 880 gives 880000 ms, which equals 1000000 minus 120000, so it is refused before and after, while 881 is accepted before and after. At the far end, 87400 s is exactly now plus 86400000 ms and is accepted in both versions. The present comment says that a code which expired "up to two minutes ago" is accepted, but the comparison excludes exactly two minutes, so the new wording should say "less than two minutes ago".

The checks inside `fromFields` do change order. Values are now matched against their patterns in the same loop that looks for missing keys, so this happens before the `looksLikeRawConfig` loop instead of after it. No caller can tell the difference, since each of these refusals returns the same empty optional. None of the five patterns admits a colon or a brace, so a configuration is already stopped by its row. I leave the raw configuration loop where it is, because it still guards against a later row with a looser pattern.

The public signatures stay as they are. The account code that calls `tryParse` with the session's link and expiry needs no change, and neither does the API code that sends `expiresAtSeconds()` as "exp". Everything that goes away or is introduced sits in the anonymous namespace. The comment at the top of the file should say where the field rules and the windows are kept, since that is where a maintainer will look first.

The existing tests should pass untouched, and they are the main protection for a restructuring like this. What deserves pinning down is both edges of both windows, with the four values on either side of each limit. Beyond that, each of the five keys should be removed once, and each should be given one value just outside its pattern. For "v" and "exp" a trailing newline is a worthwhile case, because those two values depend on `matchesWhole` and not on the `$` in the pattern.

@@ -4,7 +4,8 @@
  * host, path and query checks, then a pattern check on each value. Last comes an expiry window
  * counted in milliseconds against the given TimeSource. The web host, Telegram host and bot name
  * are read from DeploymentSettings::current() on each call, so a changed setting applies to the
- * next parse.
+ * next parse. What each field of a recovery code must look like is stated in payloadFieldRules(),
+ * and how far each expiry may lie from now in the two ExpiryWindow constants.
  */
 #include "ui/records/recovery_types.h"
 
@@ -22,46 +23,59 @@
 
 using std::chrono::seconds;
 
-// 31 days of 86400 seconds, the furthest ahead a bot link may expire.
-constexpr qint64 kMaxBotClaimLifetimeSeconds = 2678400;  // 31 days
-// A code that expired up to two minutes ago is still accepted.
-constexpr qint64 kCodePastSlackSeconds = 120;
-constexpr qint64 kMaxCodeLifetimeSeconds = 86400;  // one day
+// Where an expiry may lie around now: later than now minus the slack, and at most the lifetime
+// ahead of now.
+struct ExpiryWindow {
+  qint64 pastSlackSeconds;
+  qint64 maxLifetimeSeconds;
+};
+
+// A bot link must expire after now and at most 31 days of 86400 seconds ahead.
+constexpr ExpiryWindow kBotClaimWindow{.pastSlackSeconds = 0, .maxLifetimeSeconds = 2678400};
+// A code that expired less than two minutes ago is still accepted; one day ahead is the limit.
+constexpr ExpiryWindow kCodeWindow{.pastSlackSeconds = 120, .maxLifetimeSeconds = 86400};
 
 const QRegularExpression& challengePattern() {
   static const QRegularExpression pattern(QStringLiteral("^rc_[A-Za-z0-9_-]{40,64}$"));
   return pattern;
 }
-const QRegularExpression& codePattern() {
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{22,128}$"));
-  return pattern;
-}
-const QRegularExpression& signaturePattern() {
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{43,512}$"));
-  return pattern;
-}
-const QRegularExpression& keyIdPattern() {
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]{1,32}$"));
-  return pattern;
-}
+
+// A key that a recovery code's fields must hold, and the pattern its whole value must match.
+struct FieldRule {
+  QString key;
+  QRegularExpression pattern;
+};
 
 // fromFields needs exactly these five keys: its size check refuses extra keys and its loop refuses
-// missing ones.
-constexpr std::array<const char*, 5> kRecoveryKeys{"v", "code", "sig", "kid", "exp"};
+// missing ones, along with values that do not match their pattern.
+const std::array<FieldRule, 5>& payloadFieldRules() {
+  static const std::array<FieldRule, 5> rules{{
+      {QStringLiteral("v"), QRegularExpression(QStringLiteral("^1$"))},
+      {QStringLiteral("code"), QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{22,128}$"))},
+      {QStringLiteral("sig"), QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43,512}$"))},
+      {QStringLiteral("kid"), QRegularExpression(QStringLiteral("^[A-Za-z0-9._-]{1,32}$"))},
+      // Refuses spaces, decimals and exponents such as "1e3"; fromFields checks the 64-bit range.
+      {QStringLiteral("exp"), QRegularExpression(QStringLiteral("^[+-]?[0-9]+$"))},
+  }};
+  return rules;
+}
 
 // `seconds` (already known to be representable) in Unix milliseconds.
 qint64 inMs(qint64 unixSeconds) { return unixSeconds * 1000; }
 
-// Decimal digits with an optional sign, within 64 bits.
-std::optional<qint64> strictInteger(const QString& text) {
-  // The pattern refuses spaces, decimals and exponents such as "1e3". toLongLong then refuses
-  // digits beyond 64 bits, and "+5" reads as 5.
-  static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-  if (!matchesWhole(pattern, text)) return std::nullopt;
-  bool ok = false;
-  const qint64 value = text.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+// `unixSeconds` as a time when the clock can hold it and it lies in `window` around now on `time`;
+// none otherwise.
+std::optional<WallClock::time_point> expiryWithin(const ExpiryWindow& window, qint64 unixSeconds,
+                                                  const TimeSource& time) {
+  // inMs runs only after timeFromUnixSeconds accepted the value.
+  const std::optional<WallClock::time_point> expiresAt = timeFromUnixSeconds(unixSeconds);
+  if (!expiresAt) return std::nullopt;
+  const qint64 expiresMs = inMs(unixSeconds);
+  const qint64 now = time.nowMs();
+  if (expiresMs <= now - inMs(window.pastSlackSeconds) || expiresMs > now + inMs(window.maxLifetimeSeconds)) {
+    return std::nullopt;
+  }
+  return expiresAt;
 }
 
 // A value that could be read as a connection by itself: a recovery link
@@ -142,15 +156,10 @@
       !matchesWhole(challengePattern(), items.first().second)) {
     return std::nullopt;
   }
-  const std::optional<WallClock::time_point> expiresAt = timeFromUnixSeconds(expiresAtSeconds);
+  // Example: with now at 1000000 ms, an expiry of 1000 s equals now and fails, while
+  // 1000 + 2678400 s is the latest expiry accepted.
+  const std::optional<WallClock::time_point> expiresAt = expiryWithin(kBotClaimWindow, expiresAtSeconds, time);
   if (!expiresAt) return std::nullopt;
-  const qint64 now = time.nowMs();
-  // inMs runs only after timeFromUnixSeconds accepted the value. Example: with now at 1000000 ms,
-  // an expiry of 1000 s equals now and fails, while 1000 + 2678400 s is the latest expiry
-  // accepted.
-  if (inMs(expiresAtSeconds) <= now || inMs(expiresAtSeconds) - now > inMs(kMaxBotClaimLifetimeSeconds)) {
-    return std::nullopt;
-  }
   return RecoveryBotClaim{uri, *expiresAt};
 }
 
@@ -172,32 +181,27 @@
 
 std::optional<RecoveryPayload> RecoveryPayload::fromFields(const QHash<QString, QString>& fields,
                                                            const TimeSource& time) {
-  if (fields.size() != static_cast<qsizetype>(kRecoveryKeys.size())) return std::nullopt;
-  for (const char* key : kRecoveryKeys) {
-    if (!fields.contains(QLatin1String(key))) return std::nullopt;
+  const auto& rules = payloadFieldRules();
+  if (fields.size() != static_cast<qsizetype>(rules.size())) return std::nullopt;
+  for (const FieldRule& rule : rules) {
+    const auto field = fields.constFind(rule.key);
+    if (field == fields.constEnd() || !matchesWhole(rule.pattern, field.value())) return std::nullopt;
   }
   for (const QString& value : fields) {
     // Every value is tested, not just the code, so a configuration placed in any field is refused.
     if (looksLikeRawConfig(value)) return std::nullopt;
   }
-  const QString code = fields.value(QStringLiteral("code"));
-  const QString sig = fields.value(QStringLiteral("sig"));
-  const QString kid = fields.value(QStringLiteral("kid"));
-  if (fields.value(QStringLiteral("v")) != QLatin1String("1") || !matchesWhole(codePattern(), code) ||
-      !matchesWhole(signaturePattern(), sig) || !matchesWhole(keyIdPattern(), kid)) {
-    return std::nullopt;
-  }
-  const std::optional<qint64> exp = strictInteger(fields.value(QStringLiteral("exp")));
-  if (!exp) return std::nullopt;
-  const std::optional<WallClock::time_point> expiresAt = timeFromUnixSeconds(*exp);
-  if (!expiresAt) return std::nullopt;
-  const qint64 now = time.nowMs();
+  // The rule for "exp" leaves only digits with an optional sign, so toLongLong refuses just the
+  // digits beyond 64 bits, and "+5" reads as 5.
+  bool ok = false;
+  const qint64 exp = fields.value(QStringLiteral("exp")).toLongLong(&ok);
+  if (!ok) return std::nullopt;
   // Example: with now at 1000000 ms, exp 880 s gives 880000, which equals now minus 120000 and
   // fails, while 881 s passes. The upper end, now plus 86400000, is still accepted.
-  if (inMs(*exp) <= now - inMs(kCodePastSlackSeconds) || inMs(*exp) > now + inMs(kMaxCodeLifetimeSeconds)) {
-    return std::nullopt;
-  }
-  return RecoveryPayload{code, sig, kid, *expiresAt};
+  const std::optional<WallClock::time_point> expiresAt = expiryWithin(kCodeWindow, exp, time);
+  if (!expiresAt) return std::nullopt;
+  return RecoveryPayload{fields.value(QStringLiteral("code")), fields.value(QStringLiteral("sig")),
+                         fields.value(QStringLiteral("kid")), *expiresAt};
 }
 
 }  // namespace ostrel::ui
